The transcoding benchmark prints MISSED in its summary when a throughput ratio or an allocation target is not reached, yet it still ends with a successful exit status, so a script has to read the printed table to notice a regression. Please add an option, `--check_targets`, that makes the program exit with a nonzero status when a compared target is missed, or when nothing could be compared. Because the machine is shared, `--check_targets=PERCENT` should let throughput ratios fall short by that percentage. The checked run should name the missed targets at the end. Without the option, output and exit status stay as they are.

The summary already makes the judgement I need. For each pair of our conversion and its ICU peer, `PrintSummary` computes `ratio`, compares it with `Target(in.name)` and prints either "met" or "MISSED". For texts of at most 64 bytes it also prints whether the allocation count is 0. But the function returns `void`, so both verdicts exist only as text in the table.

`main` ends with `return bench::RunAndSummarize(argc, argv, PrintSummary);`. That helper returns 1 when the benchmark library finds arguments it does not recognise, and 0 after a run that reached the summary. A missed target therefore has no influence on the exit status. Anyone who wants to use the program as a regression gate has to search the printed table for the word MISSED.

Take `ascii/1MiB`, whose target is 1.5, and suppose the ratio comes out as 1.46. Today the row says MISSED and the process exits with 0. With `--check_targets` the row still says MISSED, a closing section names that throughput target, and the status is 1. With `--check_targets=5` the lowest accepted ratio is 1.5 * 0.95, which is 1.425, so the row says "within tolerance" and the status is 0, provided the other targets hold.

I make this an option and not the default. The comment above `PrintSummary` says that the machine is shared, which is why the ratios use CPU time. CPU time reduces the disturbance but probably does not remove it, and someone who runs the program just to look at the numbers should not get a failing status because of it. Without the option, `main` returns exactly the status that `RunAndSummarize` gives it.

The tolerance follows from the same concern. A target of 1.0 against a peer of similar speed can probably end slightly below 1.0 without any change in the code. Lowering the values in `Target` would hide that from everybody, whereas a percentage on the command line leaves the stated targets alone and lets the person running the check decide how much noise to accept. With no percentage the tolerance is 0, so the accepted ratio equals the target.

The tolerance applies to the ratios alone. An allocation count is not a timing, so a small text whose conversion reports anything other than 0 allocations per call counts as a miss whatever percentage was given. This matches the existing verdict, which compares `allocs == 0`. It also means that a missing counter, which the table represents as -1, is a miss in the check just as it is in the table.

I want one judgement and not two. The simplest way is to let `PrintSummary` return a small tally that it fills in the same loop that prints the rows. A second function that walked the inputs again for the check would have to repeat the lookups and the comparisons, and the two could drift apart. The tally holds the number of targets judged and the names of the missed ones, so the closing report can say which conversion failed and whether it was throughput or allocations.

`RunAndSummarize` takes a callback that returns nothing, and it is a shared helper, so I leave its interface alone. `main` can pass a lambda that stores the tally in a local variable and look at it after the helper returns. If the helper reports a nonzero status, for instance because of an unknown argument, that status is returned first and no check takes place. In that case the summary has not run and the tally would say nothing useful.

The option has to be taken out of `argv` before the benchmark library sees it, because `RunAndSummarize` refuses whatever the library does not recognise. `TakeOptions` therefore compacts the array, writes the terminating null pointer again and lowers `argc`. It accepts only the exact name or the name followed by an equals sign. A misspelling such as `--check_target` or `--check_targetsx` stays in the array and should be refused by the library as before.

The percentage needs a strict reading, since a silently ignored typing error would weaken the gate. `strtod` gives the value and the end position, and I reject an empty value, trailing characters and anything outside 0 up to but not including 100. The range is written as a positive condition that is then negated, so that a NaN is rejected too. For example, `--check_targets=5x` leads to a message on `stderr` and status 1 before any benchmark is registered, while `--check_targets=2.5` is accepted.

A check that compared nothing must not pass. The loop skips a pair when either side has no recorded run, so a filter that selects only our half of the benchmarks leaves the tally empty. Counting misses alone would then report success for a run that proved nothing. I treat zero judged targets as a failure with its own message. As a consequence, combining the option with a mode that runs no benchmarks ends with status 1 as well, which is reasonable for someone who explicitly asked for a check.

A filter that selects some complete pairs is a different case, and a legitimate one: somebody working on one direction may want to gate only that direction. Those pairs are judged and the skipped ones are not counted as misses. The closing line prints the number of targets judged, so a selection narrower than intended can be noticed. For one small input in one direction that number is 2, one for throughput and one for allocations.

The table must keep its present text when the option is absent. The new verdict "within tolerance" can appear only when the accepted ratio lies below the target, and with a tolerance of 0 the two are equal, so the row says "met" or "MISSED" under the same condition as now. The format string of the row does not change either. The comment at the top of the file should describe the option, because the library's own help text will probably not mention it.

What I would pin down when trying this out is the exit status and not the timings, which vary. A run without the option should return 0 even when a row says MISSED. A filter matching only one side together with `--check_targets` should return 1 with the message that nothing was compared. A percentage of 100, a negative one and an empty one should each be refused, and 0 should behave like the bare option. A generous tolerance such as 99 should still fail when a small text allocates.

@@ -2,6 +2,10 @@
 // sides make the same two calls (the size query, then the conversion into storage of exactly
 // that size), and both convert into a CopiedUString, so the storage costs are the same too.
 // Global operator new is counted, to show that texts of at most 64 units allocate nothing.
+//
+// With --check_targets the program exits with status 1 when a target of the summary is missed
+// or no pair was compared; --check_targets=PERCENT lets a throughput ratio fall short of its
+// target by that percentage. Allocation targets have no tolerance.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ustring.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -46,6 +51,41 @@
     "na\xC3\xAFve caf\xC3\xA9 \xE2\x82\xAC" "5 "        // Latin and the euro sign
     "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 ";           // Hangul
 
+// The program's own option, beside those of the benchmark library.
+struct Options {
+  bool checkTargets = false;
+  double tolerance = 0;  // percent by which a ratio may fall short of its target
+};
+
+// Takes --check_targets[=PERCENT] out of the arguments, since the benchmark library refuses
+// options it does not know. False, after a message, for anything but a percentage in [0, 100).
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kName = "--check_targets";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool named = argument.substr(0, kName.size()) == kName;
+    const std::string_view value = named ? argument.substr(kName.size()) : std::string_view();
+    if (!named || (!value.empty() && value[0] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    options.checkTargets = true;
+    options.tolerance = 0;
+    if (value.empty()) continue;
+    const char* digits = argv[i] + kName.size() + 1;
+    char* end = nullptr;
+    options.tolerance = std::strtod(digits, &end);
+    if (end == digits || *end != '\0' || !(options.tolerance >= 0 && options.tolerance < 100)) {
+      std::fprintf(stderr, "%s: expected a percentage of at least 0 and below 100\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 struct Input {
   std::string name;
   std::string utf8;
@@ -128,8 +168,21 @@
 // 1.5x on 1 MiB of ASCII, 1.0x elsewhere; the 40-byte path at most ICU's time is 1.0x too.
 double Target(const std::string& name) { return name == "ascii/1MiB" ? 1.5 : 1.0; }
 
+// The targets the summary judged, and the names of those that were missed.
+struct Tally {
+  std::size_t targets = 0;
+  std::vector<std::string> missed;
+
+  void Count(bool met, const std::string& name) {
+    ++targets;
+    if (!met) missed.push_back(name);
+  }
+};
+
 // Ratios of CPU time, since the machine is shared and wall time counts other processes' turns.
-void PrintSummary(const bench::RunTimesReporter& runs) {
+// A ratio at most `tolerance` percent below its target does not count as missed.
+Tally PrintSummary(const bench::RunTimesReporter& runs, double tolerance) {
+  Tally tally;
   std::printf("\nthroughput ratio ours / ICU (time of ICU / time of ours), allocations per call of ours:\n");
   for (const char* direction : {"U8ToU16", "U16ToU8"}) {
     for (const Input& in : Inputs()) {
@@ -138,24 +191,50 @@
       if (ours == nullptr || peer == nullptr) continue;
       const double ratio = peer->cpu / ours->cpu;
       const double target = Target(in.name);
+      const double accepted = target * (1 - tolerance / 100);
+      const char* verdict = ratio >= target ? "met" : ratio >= accepted ? "within tolerance" : "MISSED";
       const auto counted = ours->counters.find("allocs/iter");
       const double allocs = counted == ours->counters.end() ? -1 : counted->second;
       const bool small = in.utf8.size() <= 64;
+      const std::string call = std::string(direction) + "/" + in.name;
+      tally.Count(ratio >= accepted, call + " throughput");
+      if (small) tally.Count(allocs == 0, call + " allocations");
       std::printf("  %-8s %-11s %6.2fx  (target >= %.1fx: %s)  allocs %.0f%s\n", direction, in.name.c_str(), ratio,
-                  target, ratio >= target ? "met" : "MISSED", allocs,
+                  target, verdict, allocs,
                   small ? (allocs == 0 ? " (target 0: met)" : " (target 0: MISSED)") : "");
     }
   }
+  return tally;
+}
+
+// Prints the outcome of a checked run and returns its exit status. A run that compared no pair
+// fails, since it shows nothing about the targets.
+int CheckTargets(const Tally& tally, double tolerance) {
+  if (tally.targets == 0) {
+    std::printf("\ntarget check: FAILED, no benchmark ran together with its ICU peer\n");
+    return 1;
+  }
+  std::printf("\ntarget check: %s, %zu of %zu targets missed (tolerance of the ratios: %g%%)\n",
+              tally.missed.empty() ? "passed" : "FAILED", tally.missed.size(), tally.targets, tolerance);
+  for (const std::string& name : tally.missed) std::printf("  %s\n", name.c_str());
+  return tally.missed.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   for (const Input& in : Inputs()) {
     benchmark::RegisterBenchmark(("ours/U8ToU16/" + in.name).c_str(), OursU8ToU16, &in);
     benchmark::RegisterBenchmark(("icu/U8ToU16/" + in.name).c_str(), IcuU8ToU16, &in);
     benchmark::RegisterBenchmark(("ours/U16ToU8/" + in.name).c_str(), OursU16ToU8, &in);
     benchmark::RegisterBenchmark(("icu/U16ToU8/" + in.name).c_str(), IcuU16ToU8, &in);
   }
-  return bench::RunAndSummarize(argc, argv, PrintSummary);
-}
+  Tally tally;
+  const int status = bench::RunAndSummarize(argc, argv, [&](const bench::RunTimesReporter& runs) {
+    tally = PrintSummary(runs, options.tolerance);
+  });
+  if (status != 0 || !options.checkTargets) return status;
+  return CheckTargets(tally, options.tolerance);
+}
